The error history can lose messages that nobody has seen. With HISTORYRESETONVIEW set, closing the error window or the history display empties the whole history, including messages that other threads put there while it was open. Also, when HISTORYTHRESHOLD is not 0 but the history queue does not exist, or the new entry cannot be added to it, a message is neither kept nor shown, and a question returns its default button unasked.

After a view, clear just the entries it covered. Show a message the history could not take in the plain message box, unless SILENT is set.

Message takes CRITSECT, puts the text into HISTORY, copies the rows it is going to show, and releases the lock before anything appears on the screen. That is deliberate, because a question waiting for the user must not hold up other threads. The consequence is that other threads can go on adding to HISTORY for as long as the window stays open.

The reset after the view ignores this. When HISTORYRESETONVIEW is set, Message takes the lock again and calls FREE on HISTORY, and ShowHistory does the same after its message box. FREE removes whatever is in the queue at that moment, not what the user was looking at. A message that another thread kept in the meantime is gone, and the rows on the screen never included it.

The second loss happens earlier in the same function. The entry is made only when threshold is not 0 and HISTORY exists, and show_history can only become true inside that branch. After the lock is released, only threshold == 0 leads to the plain message box; otherwise a false show_history returns default_button. So with a threshold of 5 and no queue, a Yes/No question whose default is Yes returns Yes although it never reached the screen. The result of ADD is not examined either, so a message below the view level that fails to be added also disappears without a trace.

For the reset I need to know how many of the entries a view covered are still in the queue. Comparing the record count before and after is not enough, because a positive threshold deletes old entries while new ones arrive. With a threshold of 3 and a full history, one new message leaves the count at 3, although one covered entry has gone and one unseen entry has come.

The queue already offers what is missing. CHANGES goes up by one for every ADD, PUT, DELETE and FREE. If I remember RECORDS and CHANGES when the rows are copied, the later values give two equations: the rise in CHANGES is additions plus deletions, and the difference in RECORDS is additions minus deletions. Solving them gives the number of deletions. Since single deletions always take the oldest entry, the number of covered entries still present is the remembered count minus the deletions, and they sit at the front of the queue.

Take a history without a limit that holds three entries when the window opens, with CHANGES at 500. Another thread keeps two more messages, so RECORDS is 5 and CHANGES is 502. Today FREE leaves 0 entries. With the calculation, deletions are (2 + 3 - 5) / 2 = 0, three covered entries are removed from the front, and the two unseen messages remain.

Now take a threshold of 3 with the same starting values. One new message arrives and pushes out the oldest, so CHANGES is again 502 but RECORDS is 3. Deletions are (2 + 3 - 3) / 2 = 1, so two covered entries are left to remove and the new message survives. If a second view has already cleared everything, deletions may exceed the remembered count. The result is then negative and is clamped to 0, so nothing more is removed.

The calculation holds only if each removed entry counts as one change, and FREE counts as one however many entries it drops. For that reason the history is emptied with one DELETE per entry wherever this code does so, including in Init, where a view may still be open on another thread. ERRORS and PROCNAMES keep using FREE, since nobody counts their changes in this way. Code elsewhere that calls FREE or PUT on the public HISTORY member directly would upset the count, and that still has to be checked.

I considered two other ways. Holding CRITSECT while the window is open would make the reset exact, but it would stall every other thread that reports an error. Comparing the texts of the copied rows with the queue would avoid the counter, but two identical messages could not be told apart, and repeated errors are exactly what a history tends to contain. A serial number in each entry would also work, but HistoryEntry has no field for it and its layout is declared for other code as well.

For messages that the history does not take, I let the step that adds the entry report whether it succeeded. Message then decides on that fact and no longer on the threshold alone: if the text was not kept, it goes to MessageBox with the caption, icon, buttons and style the caller gave. This one condition covers a threshold of 0, a missing queue and a failed ADD. A view-level message whose ADD fails loses the accompanying history list, which seems acceptable because the user still sees the message and answers it.

Adding and trimming also change order. Today the oldest entries are deleted first and the new one is added afterwards, so a failed ADD would have cost an old entry for nothing. I add first and then delete RECORDS - threshold entries. With a threshold of 3 and three entries, the queue briefly holds four and ends at three, which is the same result as before. A negative threshold still keeps everything.

SILENT is read twice in Message, once under the lock to decide about the history view and once afterwards. If another thread clears it between the two reads, show_history stays false and a question falls through to default_button, even though the manager is no longer silent. I read SILENT once at the start, next to threshold, so that both decisions use the same value. With SILENT set, the call still returns default_button without showing anything.

The queue operations clear and post the thread's runtime error, so the new calls need the same protection as the old ones. In Message they run under the RuntimeErrorKeeper already in that branch, and the ADD result is read before it goes out of scope. ShowHistory needs a keeper around the point where it remembers the counts. When HISTORY does not exist there, the remembered count stays 0, so a queue created later loses nothing. It also matters that the counts are taken under the same lock as the list, otherwise a message could slip in between them and be treated as seen.

Tests should use a message box stand-in that keeps further messages from a second thread while it is open, and then check which texts remain in HISTORY, once with a negative threshold and once with a full history at threshold 3. The same case belongs to ShowHistory. Another test should call Message with a question after Kill with a threshold set and expect the box to appear and its answer to come back. SetQueueAllocationFailure can make the ADD fail, to pin down that the message is shown and no older entry is lost. A view during which nothing arrives must still leave the history empty.

@@ -70,6 +70,61 @@
   // 30-byte note, room is 5 and at most 5 bytes of the note are kept.
   size_t room = kRuntimeStatusSize - std::min(kRuntimeStatusSize, t_runtime_status.size());
   t_runtime_status.append(Utf8Cut(note, room));
+}
+
+// The state of the history when a view copied it, taken under the same lock as the copy.
+struct HistoryMark {
+  int32_t shown = 0;     // RECORDS at that moment: the entries the view covers
+  uint32_t changes = 0;  // CHANGES at that moment
+};
+
+// The history helpers below REQUIRE CRITSECT held and a RuntimeErrorKeeper where the caller's
+// runtime error matters: queue operations post.
+
+HistoryMark MarkHistory(Queue<HistoryEntry>* history) {
+  HistoryMark mark;
+  mark.shown = RECORDS(history);
+  mark.changes = CHANGES(history);
+  return mark;
+}
+
+// Removes the `count` oldest entries; a count of 0 or less removes none. The history is emptied
+// through here and not with FREE, which counts as one change however many entries it drops:
+// RemoveMarked relies on one change for each entry removed.
+void RemoveOldest(Queue<HistoryEntry>* history, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) DELETE(history, 1);
+}
+
+// Removes the entries the view of `mark` covered and keeps those added since.
+void RemoveMarked(Queue<HistoryEntry>* history, const HistoryMark& mark) {
+  // Since the mark, CHANGES rose by additions + removals and RECORDS by additions - removals, so
+  // the removals follow from the two. For example, with 3 entries shown, one added and the oldest
+  // trimmed, 2 changes and 3 records give (2 + 3 - 3) / 2 = 1 removal: 2 shown entries are left.
+  const int64_t now = RECORDS(history);
+  const int64_t changed = static_cast<uint32_t>(CHANGES(history) - mark.changes);
+  const int64_t removed = (changed + mark.shown - now) / 2;
+  // Removals take the oldest entries first, so what is left of the shown ones is at the front.
+  // More removals than shown entries means that newer ones went too: none is left.
+  const int64_t left = std::clamp<int64_t>(mark.shown - removed, 0, now);
+  RemoveOldest(history, static_cast<int32_t>(left));
+}
+
+// Adds a message to the history. Returns false, leaving the history as it was, when the entry
+// cannot be added.
+bool KeepInHistory(Queue<HistoryEntry>* history, int32_t threshold, std::string_view text,
+                   int32_t id, std::string_view category) {
+  HistoryEntry& r = history->record;
+  r = HistoryEntry{};
+  // TXT holds at most 1023 bytes of the message.
+  SetCString(r.TXT, text);
+  r.ID = static_cast<int16_t>(id);
+  SetCString(r.CATEGORY, category);
+  ADD(history);
+  if (ERRORCODE() != 0) return false;
+  // A positive threshold is the number of entries kept. For example, with threshold 3 and 3
+  // entries, the new one makes 4 and the oldest goes. A negative threshold keeps everything.
+  if (threshold > 0) RemoveOldest(history, RECORDS(history) - threshold);
+  return true;
 }
 
 // Writes a whole text into the substitution buffer, up to its size.
@@ -125,11 +180,12 @@
     std::lock_guard<std::recursive_mutex> lock(CRITSECT);
     if (!STDERRORLOG) STDERRORLOG = std::make_unique<StandardErrorLog>();
     DEFAULTCATEGORY = kDefaultMessageCategory;
-    // FREE empties the queues but keeps them allocated, so InitLog skips their set-up and only
-    // reloads the built-in table. ERRORS is emptied before tables_ is cleared, so no entry ever
-    // points into freed bytes.
+    // The queues are emptied but stay allocated, so InitLog skips their set-up and only reloads
+    // the built-in table. ERRORS is emptied before tables_ is cleared, so no entry ever points
+    // into freed bytes. The history goes entry by entry, for a view still open on another thread
+    // (RemoveMarked).
     if (ERRORS) FREE(ERRORS.get());
-    if (HISTORY) FREE(HISTORY.get());
+    if (HISTORY) RemoveOldest(HISTORY.get(), RECORDS(HISTORY.get()));
     if (PROCNAMES) FREE(PROCNAMES.get());
     tables_.clear();
     HISTORYTHRESHOLD = 0;
@@ -600,41 +656,33 @@
 int ErrorManager::Message(std::string_view text, std::string_view caption, int icon, int buttons,
                           int default_button, int style) {
   const ErrorBufferEntry& buf = t_status.ERRORBUFFER;
-  // Read once, so the whole call works with one value even if another thread changes the setting.
+  // Each is read once, so the whole call works with one value even if another thread changes the
+  // setting.
   const int32_t threshold = HISTORYTHRESHOLD;
+  const bool silent = SILENT != 0;
   const int offered = buttons & kAllButtons;
   // More than one button: the user is asked something, and only the user
   // may answer it.
   const bool question = (offered & (offered - 1)) != 0;
   ErrorWindowRequest shown;
   std::string history_text;
+  bool kept = false;
   bool show_history = false;
+  HistoryMark mark;
   {
     std::lock_guard<std::recursive_mutex> lock(CRITSECT);
     if (LOGERRORS) LogLine(text);
     if (threshold != 0 && HISTORY) {
       RuntimeErrorKeeper keep;
-      if (threshold > 0) {
-        // A positive threshold drops the oldest entries until there is room for one more. For
-        // example, with threshold 3 and 3 entries, one is deleted and the new one makes 3 again. A
-        // negative threshold keeps everything.
-        while (RECORDS(HISTORY.get()) > 0 && RECORDS(HISTORY.get()) >= threshold)
-          DELETE(HISTORY.get(), 1);
-      }
-      HistoryEntry& r = HISTORY->record;
-      r = HistoryEntry{};
-      // TXT holds at most 1023 bytes of the message.
-      SetCString(r.TXT, text);
-      r.ID = static_cast<int16_t>(buf.ID);
-      SetCString(r.CATEGORY, buf.CATEGORY.empty() ? std::string_view(DEFAULTCATEGORY)
-                                                  : std::string_view(buf.CATEGORY));
-      ADD(HISTORY.get());
-      if (!SILENT && (buf.FATALITY == HISTORYVIEWLEVEL || question)) {
+      const std::string_view category = buf.CATEGORY.empty() ? std::string_view(DEFAULTCATEGORY)
+                                                             : std::string_view(buf.CATEGORY);
+      kept = KeepInHistory(HISTORY.get(), threshold, text, buf.ID, category);
+      if (kept && !silent && (buf.FATALITY == HISTORYVIEWLEVEL || question)) {
         show_history = true;
         history_text = HistoryListText();
-        int32_t n = RECORDS(HISTORY.get());
+        mark = MarkHistory(HISTORY.get());
         // The rows are copied under the lock so the window can be shown outside it.
-        for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t i = 1; i <= mark.shown; ++i) {
           GET(HISTORY.get(), i);
           shown.history.push_back({std::string(CString(HISTORY->record.TXT)),
                                    std::string(CString(HISTORY->record.CATEGORY))});
@@ -643,8 +691,10 @@
     }
   }
   // With SILENT even a question returns its default button.
-  if (SILENT) return default_button;
-  if (threshold == 0) return MessageBox(text, caption, icon, buttons, default_button, style);
+  if (silent) return default_button;
+  // A message the history does not hold is shown on its own, whatever its severity: no history is
+  // wanted, there is no queue (before InitLog or after Kill), or the entry could not be added.
+  if (!kept) return MessageBox(text, caption, icon, buttons, default_button, style);
   // With a history, messages of the view level (and questions) are shown
   // together with the history; the rest are only kept.
   if (!show_history) return default_button;
@@ -665,17 +715,24 @@
   if (HISTORYRESETONVIEW) {
     std::lock_guard<std::recursive_mutex> lock(CRITSECT);
     RuntimeErrorKeeper keep;
-    // The message just shown is among the entries cleared.
-    if (HISTORY) FREE(HISTORY.get());
+    // The message just shown is among the entries cleared. Those other threads added while the
+    // window was open have not been seen and stay.
+    if (HISTORY) RemoveMarked(HISTORY.get(), mark);
   }
   return pressed;
 }
 
 void ErrorManager::ShowHistory() {
   std::string list;
+  HistoryMark mark;
   {
     std::lock_guard<std::recursive_mutex> lock(CRITSECT);
     list = HistoryListText();
+    if (HISTORY) {
+      RuntimeErrorKeeper keep;
+      // Under the same lock as the list, so the mark covers exactly the listed entries.
+      mark = MarkHistory(HISTORY.get());
+    }
   }
   // With SILENT the history is neither shown nor reset.
   if (SILENT) return;
@@ -683,7 +740,8 @@
   if (HISTORYRESETONVIEW) {
     std::lock_guard<std::recursive_mutex> lock(CRITSECT);
     RuntimeErrorKeeper keep;
-    if (HISTORY) FREE(HISTORY.get());
+    // Entries added while the list was on the screen stay, as in Message.
+    if (HISTORY) RemoveMarked(HISTORY.get(), mark);
   }
 }
 
